On the viewer page, some actions fail silently. If the user picks "Get file", sends or drops files, or sends a system shortcut while the session exists but is not streaming, nothing reaches the host and the page says nothing. A drop that contains items without any files in them also loses those items without a word.

The page should show a short notice in these cases. It should say why the host could not be asked and what was not done, or how many dropped items were left out. What is sent while streaming must stay the same.

The viewer page already has a channel for short messages, the `notice` signal, which the page shows for 4 seconds. The actions that depend on the host do not use it when they cannot run. From the user's side, a click that did nothing looks the same as a click that is still being worked on.

`sendFiles` shows this most plainly. It has one condition that covers an empty list, a missing session, a missing transfer manager and a session whose state is not `SessionState::Streaming`, and all four end in a bare return. The first three are conditions of the program. The fourth is an ordinary moment in a session, for example while it is still connecting, and the user's files simply do not go.

`getFile` checks only that `m_session` exists and then continues with the request, whatever the state is. `RemoteSession` drops messages while no link is open and queues nothing, so without a link the request is lost and no answer follows. `sendShortcut` is similar: it checks `m_input`, matches the name and hands the shortcut over without looking at the state. The keys probably end in the same dropped messages, which still has to be checked against the session's key handling.

`dropUrls` has a different gap. It passes the whole list to `FilePickers::droppedFiles`, which skips a missing path or a remote URL, and which gives nothing for a folder with no files directly inside it. The result is one flat list of paths, so by the time it reaches `sendFiles` nobody can tell that an item was skipped.

I want one wording for all refused requests, made of a reason and an outcome. The reason comes from the session: the host is still asking its user, the session is still connecting, or there is no connection. The outcome depends on the request. I keep both halves in small functions local to this source file, next to a `HostRequest` enum, so the three actions cannot drift apart. The other notice texts live in `ViewerTexts`, but these are needed only here, and keeping them local leaves the class and the shared interfaces as they are.

The order of the reasons matters. A session that waits for approval is probably still in `SessionState::Connecting`, so `waitingForApproval` has to be asked first. Otherwise the user would read "Still connecting" while the real obstacle is a prompt on the other device. Every state other than connecting and streaming falls under "Not connected to", which fits a dropped link as well as a failed or closed session.

Holding the files back and sending them once the session streams would be the other obvious answer. I decide against it. The program's tests already rely on a drop before streaming sending nothing, and files that leave minutes after the user has given up on them would be a surprise. A notice leaves the decision to repeat the action with the user.

Take `sendFiles` with two paths and a peer named "Desk" while the session is connecting and no approval is pending. Under the present condition the state test is true, so the method returns and the user sees nothing. With the new code the first condition is false, the streaming check fails, and the page gets "Still connecting to Desk: 2 files were not sent". With one path the text ends in "the file was not sent". In both cases no file goes out, as today.

For drops I collect the files one item at a time, so that an item that yields nothing can be counted. `droppedFiles` works item by item in the order of the drop, so joining the partial results gives the same list in the same order, and each folder is still listed only once. Calling it for the whole list and then again per item just to count would list every folder twice on the main thread.

Suppose a streaming session receives a drop of one file, one missing path and a folder with two files directly inside it. Today three paths reach `sendFiles` and the missing item goes unmentioned. With the new code the same three paths go, and the page also gets "1 dropped item was left out: it holds no files to send". If the drop contains only the missing path, the list is empty and the text is "Nothing to send: the drop holds no files".

One drop must not produce two notices, because the second could hide the first. When files were found but the session is not streaming, `sendFiles` already says that none of them went, so the remark about skipped items is held back. It is emitted only when the file list is empty or the session streams. An empty list makes `sendFiles` return early without a notice, so those two paths cannot overlap either.

Some cases stay silent on purpose. Without a session all of these actions do nothing, as before, because the page has not started anything yet. A missing transfer manager still makes `sendFiles` return quietly, since that is a matter of setup. A shortcut name that is not one of the three known ones still sends nothing and gives no notice, so the name has to be matched before the state is checked. That is why I turn the chain of comparisons into `shortcutNamed`, which returns an empty optional for any other name.

There is one small change beyond the text: `getFile` and `sendShortcut` now stop when the session is not streaming, instead of passing the request on. Stopping `getFile` before it subscribes to `grabResult` is harmless, because `m_grabSubscribed` remains false and the next request that goes through makes the connection. The peer's name is read from `m_peer` at the moment of the notice, and an empty name becomes "the device" so that the sentence still reads properly.

A test should call each of the three actions on a session that is not streaming and expect exactly one notice and nothing sent. It should also cover a mixed drop while streaming, with the same files as before and one notice, and the same drop while connecting, with one notice that counts the unsent files. An unknown shortcut name and an empty path list should give no notice. Existing tests that count notices around a refused action would need a look, since that count is what changes here.

@@ -5,6 +5,8 @@
  * list in step with it. Getters fall back to a default while there is no session, because the page
  * can read them before it starts. User choices such as pointer, trackpad, quality and clipboard
  * take effect here first and are then stored through m_settings for later sessions.
+ * Getting files, sending files and system shortcuts need a streaming session; in any other state of
+ * the session they send nothing and say so in a notice.
  */
 #include "ui/viewer/viewer_page_model.h"
 
@@ -21,6 +23,97 @@
 #include <qcoro/qcorotask.h>
 
 namespace tavro {
+
+namespace {
+
+// What the user asks of the host through a page action; only a streaming session passes it on.
+enum class HostRequest { GetFile, SendFiles, Shortcut };
+
+bool isStreaming(const RemoteSession& session)
+{
+    return session.state() == SessionState::Streaming;
+}
+
+// Why the host cannot be asked now: the first half of notDoneNotice. For a session that is not
+// streaming.
+QString obstacleText(const RemoteSession& session, const QString& name)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("the device") : name;
+    // Asked before the state, because the prompt on the host is what the user can do something about.
+    if (session.waitingForApproval())
+        return QStringLiteral("Waiting for %1 to accept").arg(who);
+    if (session.state() == SessionState::Connecting)
+        return QStringLiteral("Still connecting to %1").arg(who);
+    return QStringLiteral("Not connected to %1").arg(who);
+}
+
+// What did not happen: the second half of notDoneNotice. `files` counts the files of SendFiles.
+QString outcomeText(HostRequest request, qsizetype files)
+{
+    switch (request) {
+    case HostRequest::GetFile:
+        return QStringLiteral("no files were requested");
+    case HostRequest::SendFiles:
+        return files == 1 ? QStringLiteral("the file was not sent")
+                          : QStringLiteral("%1 files were not sent").arg(files);
+    case HostRequest::Shortcut:
+        return QStringLiteral("the shortcut was not sent");
+    }
+    return {};
+}
+
+// The notice for a request that the session cannot pass on in its present state.
+QString notDoneNotice(const RemoteSession& session, const QString& name, HostRequest request,
+                      qsizetype files = 0)
+{
+    // Joined rather than filled in with arg, so a "%1" in the peer's name stays as it is.
+    return obstacleText(session, name) + QLatin1String(": ") + outcomeText(request, files);
+}
+
+// The files of a drop, and how many of the dropped items gave none.
+struct DroppedItems {
+    QStringList files;
+    qsizetype skipped = 0;
+};
+
+DroppedItems collectDropped(const QList<QUrl>& urls)
+{
+    DroppedItems dropped;
+    // One item at a time: the list for the whole drop would not tell which items gave nothing.
+    for (const QUrl& url : urls) {
+        const QStringList files = FilePickers::droppedFiles({url});
+        if (files.isEmpty())
+            ++dropped.skipped;
+        else
+            dropped.files += files;
+    }
+    return dropped;
+}
+
+// The notice for a drop with at least one skipped item.
+QString skippedNotice(const DroppedItems& dropped)
+{
+    if (dropped.files.isEmpty())
+        return QStringLiteral("Nothing to send: the drop holds no files");
+    if (dropped.skipped == 1)
+        return QStringLiteral("1 dropped item was left out: it holds no files to send");
+    return QStringLiteral("%1 dropped items were left out: they hold no files to send").arg(dropped.skipped);
+}
+
+// The shortcut the page calls `name`; none for any other text.
+std::optional<ViewerInput::RemoteShortcut> shortcutNamed(const QString& name)
+{
+    using Shortcut = ViewerInput::RemoteShortcut;
+    if (name == QLatin1String("controlAltDelete"))
+        return Shortcut::ControlAltDelete;
+    if (name == QLatin1String("lockScreen"))
+        return Shortcut::LockScreen;
+    if (name == QLatin1String("switchWindow"))
+        return Shortcut::SwitchWindow;
+    return std::nullopt;
+}
+
+} // namespace
 
 ViewerPageModel::ViewerPageModel(QObject* parent) : PeerPageModel(parent) {}
 
@@ -321,6 +414,11 @@
 {
     if (!m_session)
         return;
+    // No answer would ever come to a request made now.
+    if (!isStreaming(*m_session)) {
+        Q_EMIT notice(notDoneNotice(*m_session, m_peer.name, HostRequest::GetFile));
+        return;
+    }
     // Connected on the first request only; connecting on each call would show every answer once
     // per earlier request as well.
     if (!m_grabSubscribed) {
@@ -334,8 +432,13 @@
 
 void ViewerPageModel::sendFiles(const QStringList& paths)
 {
-    if (paths.isEmpty() || !m_session || !m_transfers || m_session->state() != SessionState::Streaming)
-        return;
+    if (paths.isEmpty() || !m_session || !m_transfers)
+        return;
+    // The files are not kept for later: the user sends them again once the session streams.
+    if (!isStreaming(*m_session)) {
+        Q_EMIT notice(notDoneNotice(*m_session, m_peer.name, HostRequest::SendFiles, paths.size()));
+        return;
+    }
     // The transfers overlay shows progress and failures; nothing waits for the outcome here.
     QCoro::connect(m_transfers->sendFiles(m_session.get(), paths), this, [](const Result<>&) {});
 }
@@ -344,7 +447,12 @@
 {
     // Cleared first, so the drop display goes away even when no file can be sent.
     setDropping(false);
-    sendFiles(FilePickers::droppedFiles(urls));
+    const DroppedItems dropped = collectDropped(urls);
+    // One notice per drop: when there are files but the session is not streaming, sendFiles says that
+    // none of them went, and the skipped items no longer matter.
+    if (m_session && dropped.skipped > 0 && (dropped.files.isEmpty() || isStreaming(*m_session)))
+        Q_EMIT notice(skippedNotice(dropped));
+    sendFiles(dropped.files);
 }
 
 QString ViewerPageModel::softChanged(const QString& text)
@@ -355,15 +463,18 @@
 
 void ViewerPageModel::sendShortcut(const QString& name)
 {
-    using Shortcut = ViewerInput::RemoteShortcut;
+    // The input exists only together with the session, so m_session is set below.
     if (!m_input)
         return;
-    if (name == QLatin1String("controlAltDelete"))
-        m_input->sendShortcut(Shortcut::ControlAltDelete);
-    else if (name == QLatin1String("lockScreen"))
-        m_input->sendShortcut(Shortcut::LockScreen);
-    else if (name == QLatin1String("switchWindow"))
-        m_input->sendShortcut(Shortcut::SwitchWindow);
+    // Looked up before the state is checked: an unknown name sends nothing and gives no notice.
+    const std::optional<ViewerInput::RemoteShortcut> shortcut = shortcutNamed(name);
+    if (!shortcut)
+        return;
+    if (!isStreaming(*m_session)) {
+        Q_EMIT notice(notDoneNotice(*m_session, m_peer.name, HostRequest::Shortcut));
+        return;
+    }
+    m_input->sendShortcut(*shortcut);
 }
 
 void ViewerPageModel::releaseKeyboard()
